The tyre map's tests cover a fleet type change only between two types that have tyre places. Add a case where the type in the open record becomes one without a map and then returns, so that stale places or a lost tyre are caught.

The test of a type change while the record is open is typeChangeRedrawsBeforeSave. Its comment says that it moves to tipo 17, whose layout has 1EI in place of 1E, and that 2EI is in both layouts, so tyre 101 keeps its label. Both ends of that change therefore have places to draw. A redraw that stopped early on an empty layout would leave the old buttons on the screen, and this test would still pass.

A separate case fits better than more steps in typeChangeRedrawsBeforeSave, because that test is about redrawing from an unsaved row, and its tyre sits at a position common to both types. I start from tipo 1, because this type shows the silhouette as well as places, so one change checks that both disappear. Tipo 30 is the target because TyreLayout gives a type above 29 no axles and no positions. Only TIPO_FROTA needs to change in the row, since PneusPage draws the map from that field.

With tyre 101 mounted at 1E, showVehicle draws the tipo 1 places, and I keep their codes in drawn. After TIPO_FROTA becomes 30 and vehicleTypeChanged runs, shownPlaces must return an empty list, placeButton for 1E must return null and GB_Silhueta must be hidden. Today the step from tipo 1 to tipo 30 has no such check on an open page. When TIPO_FROTA goes back to 1, shownPlaces must equal drawn again and the label of 1E must read 101.

The way back matters because a user can pick the wrong type and correct it before saving. A page that cleared its mounted tyres along with the places would come back with an empty map, and the label check catches that. I also require drawn to be non-empty and the silhouette to be visible at the start, since otherwise the later comparisons could pass on a page that never drew anything. The page should need no change, because PneusPage documents that the map follows the type at once, and placeButton is documented to return null for a position that the layout lacks.

@@ -107,6 +107,7 @@
     void mapShowsLayoutOfType_data();
     void mapShowsLayoutOfType();
     void tyresOffTheLayoutOrAwayAreNotDrawn();
+    void typeWithoutMapClearsDrawnPlaces();
     void typeChangeRedrawsBeforeSave();
     void placeMenuFollowsMountedTyres_data();
     void placeMenuFollowsMountedTyres();
@@ -282,6 +283,32 @@
     for (QLabel *label : record.page->MapaPneus->findChildren<QLabel *>())
         if (label->isVisibleTo(record.page))
             QVERIFY2(label->text() != u"102", qPrintable(label->objectName()));
+}
+
+// Tipo 30 has no map, so the places and the silhouette drawn for tipo 1 must go. Back at tipo 1,
+// the same places show again with the mounted tyre.
+void tst_Tyres::typeWithoutMapClearsDrawnPlaces()
+{
+    OPEN_TYRE_DATABASE();
+    const double vehicle = tyres_fixture::insertVehicle(*m_db, 4); // tipo 1
+    KAVRO_VERIFY_SQL(tyres_fixture::mountTyre(*m_db, 101, vehicle, QStringLiteral("1E")));
+    StandInRecord record(vehicle);
+    KAVRO_VERIFY_SQL(record.page->showVehicle());
+    const QStringList drawn = shownPlaces(*record.page);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(record.page->GB_Silhueta->isVisibleTo(record.page));
+
+    Field &fleetType = record.host.vehicleRow().fieldByName(u"TIPO_FROTA");
+    fleetType.setValue(30);
+    KAVRO_VERIFY_SQL(record.page->vehicleTypeChanged());
+    QCOMPARE(shownPlaces(*record.page), QStringList());
+    QVERIFY(!record.page->placeButton(QStringLiteral("1E")));
+    QVERIFY(!record.page->GB_Silhueta->isVisibleTo(record.page));
+
+    fleetType.setValue(1);
+    KAVRO_VERIFY_SQL(record.page->vehicleTypeChanged());
+    QCOMPARE(shownPlaces(*record.page), drawn);
+    QCOMPARE(record.page->placeLabel(QStringLiteral("1E"))->text(), QStringLiteral("101"));
 }
 
 // Fleet code 5 is tipo 17, the semitrailer, whose layout has no 1E but has 1EI. 2EI is in both
